The stand-in for libpulse's source list call can break a list only at its very end, after the server has given all its entries. Yet its own comment says that a real server does this when it fails mid-answer. A list that fails before its first entry, or after only part of the list has arrived, is therefore untested. Let a test choose how many entries arrive before the error. Check that listing the input devices and resolving a named one both report an audio error when no entry arrived and when one did. Lists broken without that choice should still give all their entries first.

The stand-in replaces `pa_context_get_source_info_list` and, while `break_source_lists` is set, passes `forward_entry` to the real call. `forward_entry` hands on each entry whose `eol` is 0 and turns the server's end of the list into a call with `eol` of -1. The error therefore always comes after the full list. The opening comment says that a real server ends a list this way only when it fails mid-answer, and in that case some entries would normally be missing.

Suppose the server has three sources. Today the program's callback gets three entries and then -1, whatever the test wants. The interesting mistakes in a caller lie elsewhere: taking an empty result for a machine without microphones, or taking a short result for the whole list. A full list followed by an error exercises neither of them, because the data in hand happens to be complete.

I want a count of entries to let through, read when the list call is made and kept in `Forward`, next to the callback and its `userdata`. Keeping the remaining count per call matters because listing and resolving each make their own request, and the second one must not start with a count that the first has used up. The default is the largest `std::size_t`, so a test that only sets `break_source_lists` still sees the entire list before the error. With the three sources above, a count of 0 gives the callback only the -1, and a count of 1 gives it the first source and then the -1.

The obvious alternative is to send the -1 as soon as the count runs out. I prefer to hold back the remaining entries and send the error when the server's own end arrives. `forward_entry` deletes the `Forward` at that end. If the program heard the error earlier, it might drop its connection before the server finished, and the `Forward` would then probably leak. The program sees the same sequence of calls either way, namely the chosen entries followed by the error, so waiting costs the test nothing. It also keeps a single place where the callback is told of the end and the `Forward` is freed.

The new settings have to be atomic like `break_source_lists`, since the callback may run on a different thread from the test. The test also has to put the switch and the count back before any `ASSERT_FALSE` can return early, otherwise a failure would leak into whichever test runs next. The opening comment needs to change as well, because it describes the error as coming after the entries already given and says nothing of a choice.

The test should cover 0 and 1 entries, for both `list_input_devices` and `resolve_input_device_and_config`. I expect the message "Failed to enumerate input devices: Unknown error code" from the first and "Device enumeration failed: Unknown error code" from the second. The error end is the same -1 as before and the program should fail on it regardless of what came earlier, so the texts should not depend on the count. Comparing the full `TranscriptionError` pins the code as well as the message, and a trace with the entry count tells which case failed.

I also want proof that the two cases really differ, because the error results alone look identical for both counts. Counting the entries handed to the program settles that: none must have been given for 0, and at least one for 1. I do not check for an exact total, since that would tie the test to how many list requests the program makes. The check for 1 needs the server to have at least one source, and the existing check that finds `Virtual_Microphone` in the whole list already relies on that.

@@ -1,13 +1,17 @@
 // A source list that the sound server ends with an error is a failure, not a shorter list. A real
 // server ends a list so only when it fails mid-answer, which no test can make it do on cue; so this
 // binary stands in front of libpulse's list call and, while asked to, turns the server's end of the
-// list into the error end (after the entries already given), everything else being the real server's.
+// list into the error end (after all its entries, or after only as many as the test lets through),
+// everything else being the real server's.
 #include <dlfcn.h>
 #include <pulse/pulseaudio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,16 +19,30 @@
 
 namespace {
 
+constexpr std::size_t kAllEntries = std::numeric_limits<std::size_t>::max();
+
 std::atomic<bool> break_source_lists{false};
+// How many entries each broken list gives before its error end.
+std::atomic<std::size_t> entries_before_break{kAllEntries};
+// Entries that broken lists have handed to the program.
+std::atomic<std::size_t> entries_given{0};
 
 struct Forward {
   pa_source_info_cb_t callback;
   void* userdata;
+  std::size_t entries_left;
 };
 
+// Entries past the limit are held back; the error still waits for the server's own end of the list,
+// so that the Forward is freed there.
 void forward_entry(pa_context* context, const pa_source_info* info, int eol, void* userdata) {
   auto* forward = static_cast<Forward*>(userdata);
-  if (eol == 0) return forward->callback(context, info, 0, forward->userdata);
+  if (eol == 0) {
+    if (forward->entries_left == 0) return;
+    --forward->entries_left;
+    ++entries_given;
+    return forward->callback(context, info, 0, forward->userdata);
+  }
   forward->callback(context, nullptr, -1, forward->userdata);
   delete forward;
 }
@@ -36,7 +54,7 @@
   using Real = pa_operation* (*)(pa_context*, pa_source_info_cb_t, void*);
   static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "pa_context_get_source_info_list"));
   if (!break_source_lists.load()) return real(context, callback, userdata);
-  return real(context, forward_entry, new Forward{callback, userdata});
+  return real(context, forward_entry, new Forward{callback, userdata, entries_before_break.load()});
 }
 
 namespace voxmere::testing {
@@ -58,5 +76,24 @@
   EXPECT_TRUE(std::any_of(whole->begin(), whole->end(), [](const auto& d) { return d.id == "Virtual_Microphone"; }));
 }
 
+// Neither an empty answer nor a part of one passes for the server's list when an error ends it.
+TEST(PulseBrokenList, AListCutShortByAnErrorIsAnAudioError) {
+  for (const std::size_t entries : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE("entries before the error: " + std::to_string(entries));
+    entries_given = 0;
+    entries_before_break = entries;
+    break_source_lists = true;
+    auto listed = audio::list_input_devices();
+    auto named = audio::resolve_input_device_and_config("Virtual_Microphone");
+    break_source_lists = false;
+    entries_before_break = kAllEntries;
+    EXPECT_EQ(entries_given.load() > 0, entries > 0);
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error(), TranscriptionError::audio("Failed to enumerate input devices: Unknown error code"));
+    ASSERT_FALSE(named);
+    EXPECT_EQ(named.error(), TranscriptionError::audio("Device enumeration failed: Unknown error code"));
+  }
+}
+
 }  // namespace
 }  // namespace voxmere::testing
